The motion tests start every jumping ball and every path follower at the origin with no parent. There, local and world positions are the same, and an end point equals an offset from the start. A jump or path that mixed these up would still pass, and the local jump has no test at all. Please cover jumps and straight paths that start away from the origin, both at the root and under a moved and turned parent, in world and local form. The checks that exist today must stay as strict as they are.

The header of the tweens makes two promises that these tests barely touch. Jump and Path take world positions, while LocalJump and LocalPath take positions relative to the parent. All of them start from where the target is. A test can only confirm these promises if the start differs from zero and the parent differs from identity.

The jump test does neither. Each ball comes from MakeObject with only a name, so it sits at the default position with no parent. The comment above the test even says that the checks on x and z rely on each ball starting at the origin. The drone of the curved path test is made the same way.

At the origin, several different mistakes look like correct behaviour. If Jump treated c.end as an offset from the start, adding it to zero would give the same landing point. If Jump wrote a local position instead of a world one, a root object would show no difference. Record cannot reveal the second mistake either, because it always pushes box->localPosition().

I want to describe the start of an object as data: the start point, the space it is measured in, and whether there is a parent. The same space then decides which shortcut is called and which position is recorded. Keeping these three values together in a small Placement struct stops a case from starting in one space and being checked in another. The existing enum dw::Space already has World and Self, so no new enum is needed.

A fixture helper, MakePlaced, builds the object from that description. Its parent sits at (10, -5, 20) and is turned by 90 degrees of yaw. A translation alone would separate local from world positions, but it would leave directions equal, so a mix-up in the direction of travel would go unseen. With the turn, local +Z points along world +X. A child at world (1, 2, 3) therefore has the local position (17, 7, -9), which cannot be confused with its world position.

I prefer a yaw to a general rotation because a jump rises along y. With a yaw, the local y axis and the world y axis stay parallel, so the same peak check is valid in both spaces. I also leave the parent's scale at one, so that a distance has the same length in both spaces. A tilted or scaled parent would need separate expectations for each shortcut, and that would hide the simple question these cases ask.

Record gets a space parameter that defaults to Space::Self. The shake tests depend on it returning local positions, and with this default their calls keep that meaning. The parameter goes before maxFrames, which is safe as long as no call in this file passes a frame limit by position. The helper is a protected member of a class inside this test file, so no other file can call it.

The existing jump rows can stay as they are written if JumpCase gets its placement as a last member with a default value. That default is a root object at the origin in world space, which is what those rows mean today. Three more rows then carry the new information: one root jump away from the origin, one world jump under the parent, and one local jump under the parent. The last two share the same numbers, so the space is the only thing that distinguishes them.

The expectations have to be freed from the origin too. The present code expects path[i].x to be near c.end.x * u. Take the row that goes from (-2, 1, 3) to (4, 1, -1) with two jumps. At i = 17, 18 frames or 0.3 s have passed, so u is 0.25. The present formula would ask for x = 1 and z = -0.25, which is wrong for that start. Interpolating from the start gives x = -2 + 6 * 0.25 = -0.5 and z = 3 - 4 * 0.25 = 2. For a start at zero, both formulas give the same value, so the old rows are held to the same expectation.

The height check has the same hidden assumption. It runs only when c.end.y is 0, and it compares the highest y directly with the power. In the example row the ball starts and lands at height 1, so the present condition would skip the check without notice. Comparing c.end.y with the starting height, and subtracting that height from the highest sample, makes the check apply. The top at 3 then counts as a rise of 2, which is the row's power. The running maximum has to begin at the starting height as well, because a zero could hide a low peak for a ball that moves below zero.

The landing check needs some care. Today it demands exact equality, and I don't want to relax that for root objects. For a child in world space, however, the written value goes through the inverse of the parent's transform and comes back through its matrix, so the last bits probably differ. I therefore compare the last recorded sample with dw::Approximately in every row, and keep exact equality on the local position for balls without a parent. For a root object, that is the same value the present check reads.

Straight paths need a separate test rather than more conditions in an existing one. It uses the points (3, 0, 0), (3, 0, 4) and (3, 2, 4), and starts at (6, 0, 0). The legs are 3, 4 and 2 units, so 9 units in 3 seconds gives 3 units per second. If the points were taken as offsets, the path would end at (9, 2, 4) instead of (3, 2, 4). The test runs Path at the root, Path under the parent and LocalPath under the parent.

For this test I want to know where each sample should be, not only that it passes near some point. A short function, WalkAlong, walks the corners by distance and returns the last corner once the distance exceeds the whole way. After 30 frames, or 0.5 s, the object should have covered 1.5 units and be at (4.5, 0, 0). After 90 frames it has covered 4.5 units and should be at (3, 0, 1.5). I could ask CurvePath for these points, but the path tween probably uses that class itself, and a mistake there would then appear on both sides of the comparison.

Tolerances are the remaining risk. Both the jump and the path samples are allowed 1e-3 units of error, which the jump test already grants. The parent's coordinates go up to 20, where a float still resolves about two millionths, so the trip through the parent stays well inside that limit. The path test also requires more than 100 samples before it compares anything, so a tween that never starts or ends early cannot pass with an empty loop. I leave the curved path out, because its expected samples do not follow from such simple arithmetic.

@@ -12,21 +12,45 @@
 namespace {
 
 using dw::Ease;
+using dw::Space;
 using dw::Tweens;
 using dw::Vec3;
 using dwtest::kFrame60;
 
+/// Where an object starts, and the space that its start, its tween and its samples are in.
+struct Placement {
+  Vec3 start{0.0f};
+  Space space = Space::World;
+  bool underParent = false;
+};
+
 class MotionTest : public dwtest::TweenTest {
  protected:
-  /// Runs frames until `t` ends and returns the positions seen after each frame.
-  std::vector<Vec3> Record(dw::Tween t, dw::Transform* box, int maxFrames = 1000) {
+  /// Makes an object at `at.start`, measured in `at.space`. The parent, when there is one, is away
+  /// from the origin and turned by a quarter, so that local and world positions differ. It turns
+  /// about the up axis only: a jump rises along y in both spaces.
+  dw::Transform* MakePlaced(const char* name, const Placement& at) {
+    dw::Transform* parent = nullptr;
+    if (at.underParent) {
+      parent = MakeObject("Parent", {10, -5, 20});
+      parent->SetLocalEulerAngles({0, 90, 0});
+    }
+    dw::Transform* box = MakeObject(name, at.start, parent);
+    if (at.space == Space::World) box->SetPosition(at.start);
+    return box;
+  }
+
+  /// Runs frames until `t` ends and returns the positions seen after each frame: relative to the
+  /// parent (Self) or in the world (World).
+  std::vector<Vec3> Record(dw::Tween t, dw::Transform* box, Space space = Space::Self,
+                           int maxFrames = 1000) {
     std::vector<Vec3> out;
     // The frame limit keeps a tween that does not end from hanging the test. Entry i is the
     // position after i + 1 frames, and the last entry is the one from the frame in which the tween
     // ended.
     for (int i = 0; i < maxFrames && t.isActive(); ++i) {
       Step();
-      out.push_back(box->localPosition());
+      out.push_back(space == Space::World ? box->position() : box->localPosition());
     }
     return out;
   }
@@ -37,23 +61,33 @@
   Vec3 end;
   float power;
   int jumps;
+  Placement at = {};  // a root object at the origin unless the case says otherwise
 };
 
-// The checks on x and z multiply the end by the elapsed share, so they rely on each ball starting
-// at the origin.
+// The checks on x and z go from the start towards the end by the elapsed share. Start, end and
+// samples are all in the space of the case.
 TEST_F(MotionTest, JumpsRiseByTheirPowerAndLandOnTheEnd) {
   const JumpCase cases[] = {
       {"one jump", {4, 0, 2}, 2.0f, 1},
       {"three jumps", {0, 0, 6}, 1.5f, 3},
       {"down a step", {3, -1, 0}, 10.0f, 1},
+      {"away from the origin", {4, 1, -1}, 2.0f, 2, {{-2, 1, 3}, Space::World, false}},
+      {"world, under a parent", {5, 2, -3}, 1.5f, 2, {{1, 2, 3}, Space::World, true}},
+      {"local, under a parent", {5, 2, -3}, 1.5f, 2, {{1, 2, 3}, Space::Self, true}},
   };
   for (const JumpCase& c : cases) {
-    dw::Transform* ball = MakeObject(c.name);
-    dw::Tween t = Tweens::Jump(ball, c.end, c.power, c.jumps, 1.2f).SetEase(Ease::Linear);
-    std::vector<Vec3> path = Record(t, ball);
+    dw::Transform* ball = MakePlaced(c.name, c.at);
+    dw::Tween t = c.at.space == Space::World ? Tweens::Jump(ball, c.end, c.power, c.jumps, 1.2f)
+                                             : Tweens::LocalJump(ball, c.end, c.power, c.jumps, 1.2f);
+    t.SetEase(Ease::Linear);
+    std::vector<Vec3> path = Record(t, ball, c.at.space);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), c.end) << c.name;
-    float highest = 0.0f;
+    EXPECT_TRUE(dw::Approximately(path.back(), c.end)) << c.name;
+    // Without a parent no matrix rounds the end, so it must be exact.
+    if (!c.at.underParent) {
+      EXPECT_EQ(ball->localPosition(), c.end) << c.name;
+    }
+    float highest = c.at.start.y;
     int rises = 0;
     // The first and last samples are skipped because a peak is judged against both neighbours.
     for (size_t i = 1; i + 1 < path.size(); ++i) {
@@ -65,14 +99,15 @@
       float u = static_cast<float>(i + 1) * kFrame60 / 1.2f;
       // With frames of 1/60 s, i = 35 is 36 frames or 0.6 s, so u is 0.5 and the first case should
       // be at x = 2.
-      EXPECT_NEAR(path[i].x, c.end.x * u, 1e-3f) << c.name;
-      EXPECT_NEAR(path[i].z, c.end.z * u, 1e-3f) << c.name;
+      Vec3 across = c.at.start + (c.end - c.at.start) * u;
+      EXPECT_NEAR(path[i].x, across.x, 1e-3f) << c.name;
+      EXPECT_NEAR(path[i].z, across.z, 1e-3f) << c.name;
     }
     EXPECT_EQ(rises, c.jumps) << c.name;
     // Only a jump that lands at its starting height is expected to peak at its power; the one
     // percent allows for a frame that misses the exact top.
-    if (c.end.y == 0.0f) {
-      EXPECT_NEAR(highest, c.power, 0.01f * c.power) << c.name;
+    if (c.end.y == c.at.start.y) {
+      EXPECT_NEAR(highest - c.at.start.y, c.power, 0.01f * c.power) << c.name;
     }
   }
 }
@@ -147,6 +182,44 @@
   EXPECT_TRUE(passedCorner);
 }
 
+// The point `distance` units along the straight lines from corner to corner; the last corner when
+// the distance is longer than the whole way.
+Vec3 WalkAlong(const std::vector<Vec3>& corners, float distance) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    Vec3 leg = corners[i] - corners[i - 1];
+    float length = glm::length(leg);
+    if (distance <= length) return corners[i - 1] + leg * (distance / length);
+    distance -= length;
+  }
+  return corners.back();
+}
+
+TEST_F(MotionTest, PathLeadsFromTheStartThroughPointsInItsOwnSpace) {
+  const Vec3 points[] = {{3, 0, 0}, {3, 0, 4}, {3, 2, 4}};
+  // The start is 3 units from the first point, so the way is 3 + 4 + 2 = 9 units long.
+  const Placement starts[] = {
+      {{6, 0, 0}, Space::World, false},
+      {{6, 0, 0}, Space::World, true},
+      {{6, 0, 0}, Space::Self, true},
+  };
+  for (const Placement& at : starts) {
+    const bool world = at.space == Space::World;
+    SCOPED_TRACE(::testing::Message() << (world ? "world" : "local") << ", parent: " << at.underParent);
+    dw::Transform* chair = MakePlaced("Chair", at);
+    dw::Tween t = world ? Tweens::Path(chair, points, 3.0f) : Tweens::LocalPath(chair, points, 3.0f);
+    t.SetEase(Ease::Linear);
+    std::vector<Vec3> path = Record(t, chair, at.space);
+    ASSERT_GT(path.size(), 100u);
+    EXPECT_TRUE(dw::Approximately(path.back(), points[2]));
+    const std::vector<Vec3> corners = {at.start, points[0], points[1], points[2]};
+    for (size_t i = 0; i < path.size(); ++i) {
+      // 9 units in 3 seconds is 3 units per second, and entry i is i + 1 frames into the path.
+      Vec3 expected = WalkAlong(corners, 3.0f * kFrame60 * static_cast<float>(i + 1));
+      EXPECT_LT(glm::length(path[i] - expected), 1e-3f) << i;
+    }
+  }
+}
+
 TEST_F(MotionTest, CurvedPathPassesThroughItsPoints) {
   dw::Transform* drone = MakeObject("Drone");
   const Vec3 points[] = {{2, 1, 0}, {4, 0, 2}, {6, 2, 2}};
